A session can adopt an existing worktree, and the manager tests barely exercise that. The one adoption test checks that ensure returns the adopted folder without running git, that no owned folder appears, and that the branch name comes from the folder. Please also cover the path probes, a marker whose folder is no longer a worktree, status, changed files and the diff. Cover as well the refusal to rename an adopted branch, and a discard that leaves the user's folder and branch alone. An adopted folder is the user's own work, so a mistake there is costly.

The header of WorktreeManager gives an adopted session its own rules in several places: path_for prefers the adopted folder, ignored_files is empty, rename_branch refuses, and discard only forgets the adoption. The present adoption test touches little of that. It creates a linked worktree on the branch "feature", writes the marker by hand and calls ensure("s1"). Then it checks that the git log is empty, that the owned path does not exist, and that branch("s1") is "feature".

Those checks are sound, but they leave room for a wrong turn elsewhere. Suppose status looked at owned_path instead of path_for. For the adopted session "s1" the owned folder does not exist, so status would come back empty, and the present adoption test would still pass because it never asks for a status. With the new test, the same mistake stops at ASSERT_TRUE(status.has_value()).

The setup is the first thing to settle. Six tests now need an adopted session, and each needs the same steps: git worktree add with -b feature, canonicalising the folder, and writing the marker with a final newline. Repeating this would bury the point of each test, so I give ManagerTest a protected helper, adopt, which takes the manager and the session id. It works through manager.repo_root() and manager.adoption_marker(id), so the caller has no paths to keep in step.

I keep the helper in this test class and do not look for a home for it in the shared fixture. The shared fixture lives in a header that other worktree tests probably use too, and nothing here requires changing it. The comment about the marker's newline moves into the helper along with the write, because the reason for that newline belongs where it is written. The newline still matters: if the manager kept it in the path, the adopted folder would not be found, and the first probe would fail.

The helper returns the canonical folder. The present test compares ensure's result with fs::canonical(adopted), and the marker holds that same canonical spelling. Returning it once lets each test compare directly, and the comparisons still hold when the temporary home is reached through a symbolic link.

In the existing test I add the four probes before the GitLog is created: is_adopted, adopted_path, path_for and exists. I place them there deliberately, because the empty log is a statement about ensure, and I do not want it to turn into a claim about the other calls as well. The two checks that follow, on the empty log and on the missing owned path, stay as they are.

The next case is a marker that has gone stale. The header says adopted_path gives a folder only when the marker names one that holds .git. The new test adopts a folder, removes it with git worktree remove, and then creates a plain directory at the same place. The marker's text is still a valid absolute path and the directory exists, so a check for mere existence would wrongly accept it. Under the header's rule adopted_path is std::nullopt, path_for equals owned_path("s1"), and ensure creates the session's own worktree on tolva/session-s1.

In that stale case I leave is_adopted out. The header describes the .git condition at adopted_path, and is_adopted has no comment of its own, so I would be inferring its answer for a marker with a dead folder. The checks on adopted_path, path_for, exists and ensure already settle which folder the session uses, and that is the behaviour that matters to a user.

For status and changed_files I put changes in two places. The adopted folder gets an edited README.md and a new plain.txt, while the main checkout gets elsewhere.txt. The expected list is README.md and then plain.txt, in the order git gives tracked changes and untracked files. A git run in the main checkout would report elsewhere.txt instead. The status record then has to carry the id "s1", the branch "feature", the adopted folder's path and a count of 2. Before the adoption, status has no value, which also pins the answer for a session without a worktree.

The diff needs both sides to move, otherwise its starting point cannot be told apart. The adopted branch commits work.txt and leaves new.txt untracked, while main commits main.txt after the fork. The header promises changes against the point where the worktree left its base, with files never added included as new ones. So "+++ b/work.txt" and "+++ b/new.txt" must both appear and main.txt must not. If diff compared with main's tip, main.txt would show up as a deletion. If it compared with the worktree's HEAD, the committed work.txt would be missing. Each mistake therefore fails a different line.

The rename test asks for a perfectly ordinary name, "parser", so the refusal can only be about the adoption and not about the name. The header gives the message as "this session adopted an existing worktree; its branch is yours to name", and I compare the full text, as other tests in this style do with what(). Afterwards branch("s1") must still be "feature", because a refusal that came after the rename would be no protection.

The discard test covers the costliest mistake. The adopted folder gets a .gitignore with *.local and a file notes.local, which git does not show as a change. ignored_files exists to name what a discard would delete, so for an adopted session it has to be empty even though an ignored file is there. After discard("s1") the session is no longer adopted and has no worktree, yet notes.local still reads "kept\n" and branch_at(adopted) still gives "feature".

Checking the file's contents and the branch, and not only that the folder exists, is intentional. A discard that removed the worktree and left an empty directory behind would pass a bare existence check. I also avoid asserting how the manager forgets the adoption on disk, since is_adopted and exists express the outcome that callers depend on.

All of these expectations come from what the header states and from git behaviour the neighbouring tests already rely on, so they should hold for the manager as it stands. The one place that needs care is the exact rename message: if its wording changes later, this test has to change with it. That is acceptable, because the text tells a user why the request was turned down.

@@ -30,7 +30,21 @@
 
 using namespace testing;
 
-class ManagerTest : public WorktreeTest {};
+class ManagerTest : public WorktreeTest {
+ protected:
+  // Adds a worktree outside the worktrees folder, on the new branch "feature", and has the session
+  // adopt it. Gives the folder as git resolves it.
+  fs::path adopt(const WorktreeManager& manager, const std::string& id) {
+    fs::path folder = home() / "src" / "adopted";
+    git(manager.repo_root(), {"worktree", "add", "-q", "-b", "feature", folder.string()});
+    folder = fs::canonical(folder);
+    // The marker holds the folder's path and a newline; the newline must not become part of the
+    // path, or the adopted folder would not be found.
+    write_file(manager.adoption_marker(id), folder.string() + "\n");
+    return folder;
+  }
+};
+
 TEST_F(ManagerTest, EnsureRunsTheWorktreeCommandsOnceThenNone) {
   fs::path repo = repo_with("main");
   WorktreeManager manager(repo);
@@ -110,19 +124,34 @@
 
 TEST_F(ManagerTest, EnsureOfAnAdoptedSessionRunsNoGit) {
   fs::path repo = repo_with("main");
-  fs::path adopted = home() / "src" / "adopted";
-  git(repo, {"worktree", "add", "-q", "-b", "feature", adopted.string()});
-  WorktreeManager manager(repo);
-  // The marker holds the folder's path and a newline; the newline must not become part of the
-  // path, or the adopted folder would not be found.
-  write_file(manager.adoption_marker("s1"), fs::canonical(adopted).string() + "\n");
+  WorktreeManager manager(repo);
+  fs::path adopted = adopt(manager, "s1");
+  EXPECT_TRUE(manager.is_adopted("s1"));
+  EXPECT_EQ(manager.adopted_path("s1"), adopted);
+  EXPECT_EQ(manager.path_for("s1"), adopted);
+  EXPECT_TRUE(manager.exists("s1"));
   GitLog log(home());
-  EXPECT_EQ(manager.ensure("s1"), fs::canonical(adopted));
+  EXPECT_EQ(manager.ensure("s1"), adopted);
   EXPECT_TRUE(log.take().empty());
   EXPECT_FALSE(fs::exists(manager.owned_path("s1")));
   // The name comes from what the adopted folder has checked out, not from branch_for, which would
   // give tolva/session-s1.
   EXPECT_EQ(manager.branch("s1"), "feature");
+}
+
+TEST_F(ManagerTest, AMarkerWhoseFolderHoldsNoGitAdoptsNothing) {
+  fs::path repo = repo_with("main");
+  WorktreeManager manager(repo);
+  fs::path adopted = adopt(manager, "s1");
+  git(repo, {"worktree", "remove", adopted.string()});
+  // The marker still names the folder and the folder is there again, but as a plain one: without
+  // .git it is no worktree, so the session goes back to its owned path.
+  fs::create_directories(adopted);
+  EXPECT_EQ(manager.adopted_path("s1"), std::nullopt);
+  EXPECT_EQ(manager.path_for("s1"), manager.owned_path("s1"));
+  EXPECT_FALSE(manager.exists("s1"));
+  EXPECT_EQ(manager.ensure("s1"), manager.owned_path("s1"));
+  EXPECT_EQ(manager.branch("s1"), "tolva/session-s1");
 }
 
 TEST_F(ManagerTest, EnsureReportsGitsRefusal) {
@@ -229,6 +258,24 @@
   // untracked files.
   EXPECT_EQ(manager.changed_files("s1"),
             (std::vector<std::string>{"README.md", "\"a b.txt\"", "plain.txt"}));
+}
+
+TEST_F(ManagerTest, StatusAndChangedFilesReadTheAdoptedFolder) {
+  fs::path repo = repo_with("main");
+  WorktreeManager manager(repo);
+  EXPECT_FALSE(manager.status("s1").has_value()) << "no worktree yet";
+  fs::path adopted = adopt(manager, "s1");
+  write_file(adopted / "README.md", "changed\n");
+  write_file(adopted / "plain.txt", "new\n");
+  // A change in the main checkout belongs to no session and must not be counted.
+  write_file(repo / "elsewhere.txt", "new\n");
+  EXPECT_EQ(manager.changed_files("s1"), (std::vector<std::string>{"README.md", "plain.txt"}));
+  auto status = manager.status("s1");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->session_id, "s1");
+  EXPECT_EQ(status->branch, "feature");
+  EXPECT_EQ(status->path, adopted.string());
+  EXPECT_EQ(status->changed_files, 2u);
 }
 
 TEST_F(ManagerTest, ChangedFilesOfABrokenWorktreeIsAnErrorNotNoChanges) {
@@ -364,6 +411,25 @@
   EXPECT_FALSE(fs::exists(index));
 }
 
+TEST_F(ManagerTest, DiffOfAnAdoptedSessionStartsWhereItsBranchForked) {
+  fs::path repo = repo_with("main");
+  WorktreeManager manager(repo);
+  EXPECT_EQ(manager.diff("s1"), "") << "no worktree yet";
+  fs::path adopted = adopt(manager, "s1");
+  write_file(adopted / "work.txt", "work\n");
+  git(adopted, {"add", "work.txt"});
+  git(adopted, {"commit", "-q", "-m", "work"});
+  write_file(adopted / "new.txt", "new\n");
+  // Against main's tip this file would show as deleted; against the fork point it is unknown.
+  write_file(repo / "main.txt", "main\n");
+  git(repo, {"add", "main.txt"});
+  git(repo, {"commit", "-q", "-m", "main moves on"});
+  std::string diff = manager.diff("s1");
+  EXPECT_NE(diff.find("+++ b/work.txt"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("+++ b/new.txt"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("main.txt"), std::string::npos) << diff;
+}
+
 // In a sparse checkout, with a sparse index, the new files inside and outside the cone show.
 TEST_F(ManagerTest, DiffOfASparseCheckoutShowsEveryNewFile) {
   fs::path repo = repo_with("main");
@@ -500,6 +566,35 @@
             (std::vector<std::string>{".env", "notes.local", "secrets/.env", "src/my.local"}));
 }
 
+TEST_F(ManagerTest, RenameIsRefusedForAnAdoptedSession) {
+  fs::path repo = repo_with("main");
+  WorktreeManager manager(repo);
+  adopt(manager, "s1");
+  try {
+    manager.rename_branch("s1", "parser");
+    FAIL() << "renamed an adopted branch";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "this session adopted an existing worktree; its branch is yours to name");
+  }
+  EXPECT_EQ(manager.branch("s1"), "feature");
+}
+
+TEST_F(ManagerTest, DiscardOfAnAdoptedSessionLeavesItsFolderAndBranch) {
+  fs::path repo = repo_with("main");
+  WorktreeManager manager(repo);
+  fs::path adopted = adopt(manager, "s1");
+  write_file(adopted / ".gitignore", "*.local\n");
+  write_file(adopted / "notes.local", "kept\n");
+  // The list names what a discard would delete, so here it is empty despite the ignored file.
+  EXPECT_TRUE(manager.ignored_files("s1").empty());
+  manager.discard("s1");
+  EXPECT_FALSE(manager.is_adopted("s1"));
+  EXPECT_FALSE(manager.exists("s1"));
+  EXPECT_EQ(read_file(adopted / "notes.local"), "kept\n");
+  EXPECT_EQ(manager.branch_at(adopted), "feature");
+}
+
 TEST_F(ManagerTest, IdsThatMapAlikeGetAWorktreeAndBranchEach) {
   fs::path repo = repo_with("main");
   WorktreeManager manager(repo);
